A mouth offset left out of the tables, or one outside the picture, builds silently today and misplaces the mouth on screen. So does a shared-picture offset that has drifted from its table entry. Such mistakes should stop the build, with current lookups unchanged.

The mouth offsets are typed in by hand, and the compiler checks little about them. `kMouthByCostume` has six columns per row, and a costume without an offset must be spelled `kNone`. If someone leaves an entry out, aggregate initialization fills the place with `{0, 0}` and not with `kNone`, so the lookup probably hands the view a mouth at the picture's corner. Likewise, the comment above `kPairMouth` says its first entry equals the table's value for letter O, costume 2, but nothing enforces that.

I want these mistakes caught at build time. All the data is `constexpr` and `MouthPlace` has a defaulted `operator==`, so `static_assert` can do the whole job. A runtime check in the lookup would cost work on each call and would only show the mistake once the affected picture is displayed. I could also derive the first `kPairMouth` entry from the table, but keeping the literal beside an assertion leaves both values readable and makes a disagreement visible. The assertion takes its row and column from `kPairPicture`, so it follows the shared picture's name as well.

An offset counts as inside the picture when x is above 0 and below `kBustupWidth`, and y is above 0 and below `kBustupHeight`. The strict lower bounds are what reject a forgotten `{0, 0}`. `kNone` is `{-125, 0}`, so it would fail that test too, and I accept it explicitly in the costume table. The letter table and the pair get no such exception, because `kNone` has no place there. A wrong offset that still lies inside the picture cannot be detected this way, apart from the pair's first entry.

For example, if the last entry of row A, `{286, 176}`, is dropped, the file builds today with `{0, 0}` for costume 6; with the checks, the build stops. If the first pair entry becomes `{214, 166}`, it also builds today, whereas the new comparison with `{213, 166}` fails. No table value changes, so lookups return what they return now. The successful build is itself the check, and the existing runtime tests need no new case.

@@ -15,6 +15,12 @@
 constexpr int32_t kHalfWidth = kBustupWidth / 2;
 
 constexpr MouthPlace kNone = kNoMouthPlace;
+
+// An entry left out of a table is {0, 0}, which counts as outside.
+constexpr bool InsidePicture(const MouthPlace& at) {
+  return at.x > 0 && at.x < kBustupWidth && at.y > 0 && at.y < kBustupHeight;
+}
+
 // Letters 'A'..'P' by costume '1'..'6'.
 constexpr MouthPlace kMouthByCostume[16][6] = {
     {{267, 180}, {261, 180}, {286, 179}, {285, 179}, {268, 177}, {286, 176}},  // A
@@ -41,6 +47,22 @@
 // The first entry equals the table's value for letter O, costume 2, which is the shared picture's
 // own name.
 constexpr MouthPlace kPairMouth[2] = {{213, 166}, {303, 207}};
+static_assert(kPairMouth[0] == kMouthByCostume[kPairPicture[3] - 'A'][kPairPicture[5] - '1'],
+              "the shared picture's mouth differs from the costume table");
+
+// Only the costume table may say kNone; every other entry has to be a real place.
+constexpr bool MouthTablesFilledIn() {
+  for (const auto& row : kMouthByCostume) {
+    for (const MouthPlace& at : row) {
+      if (at != kNone && !InsidePicture(at)) return false;
+    }
+  }
+  for (const MouthPlace& at : kMouthByLetter) {
+    if (!InsidePicture(at)) return false;
+  }
+  return InsidePicture(kPairMouth[0]) && InsidePicture(kPairMouth[1]);
+}
+static_assert(MouthTablesFilledIn(), "a mouth place is missing or outside the picture");
 
 // Flags of costume 1 by letter 'A'..'E'; costumes 2 and 3 follow 5 apart.
 constexpr uint32_t kSeenFlagBase[5] = {4641, 4671, 4696, 4721, 4746};
